In the preferences dialog the server can only be chosen through Browse. A user who already has the server's folder open in a file manager has to find the same file a second time, and dropping it on the dialog does nothing.

Let the user drop the server executable anywhere on the dialog, with the same result as picking it in Browse. The dialog should then come to the front with OK focused. Refuse anything but one existing local file, and on Windows anything but an .exe. The dropped file itself must stay where it is.

The comment above `FmProp` says how the dialog works today: the user changes the folder and the file name only by picking a file, and Browse goes through `SetServerEdits`. The boxes are read-only, so typing is ruled out on purpose. That leaves a single way in, the file dialog. It is an awkward one for somebody who already sees the executable in a file manager window.

A drop has no effect today for a simple reason. The boxes that `ReadOnlyEdit` makes are line edits, which are drop targets by default, but a read-only line edit refuses what is dropped on it. The dialog is a plain `QDialog`, and a widget takes no drops until `setAcceptDrops(true)` is called on it. So the user gets the "forbidden" cursor everywhere.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog class. `TFmProp` declares no such overrides, and declaring them means changing the class in its header. I prefer to keep the class as it is, because the feature adds nothing that a caller has to know. An event filter does the same job: a small `QObject` subclass in the unnamed namespace, installed on the dialog and owned by it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Browse already knows how to turn a chosen path into the two values. `FolderPart` gives everything up to and including the last separator, and the rest is the name. I do not want a second copy of that rule beside the first, so I move it into a helper, `TakeServer`, which both Browse and the drop call. It goes through the public `SetServerEdits`, so the exact bytes and the displayed text are set together, as before.

For Browse the outcome is unchanged. If the file dialog returns `/srv/doom/serv`, the present lines set the folder to `/srv/doom/` and the name to `serv`, and `TakeServer` computes the same pair from the same string. A cancelled file dialog still returns before the helper is reached, so both values stay as they were.

For a drop the difference is the whole point. Suppose the boxes hold `?` and `?`, and the user drags `/srv/doom/bin/zserv` onto the dialog. At present the drop is refused and both values stay `?`. With the filter, `DraggedServer` returns the path, and `GetServerEdits` afterwards gives `/srv/doom/bin/` and `zserv`. The main window reads the result with that getter, so it needs no change.

What counts as a usable drag needs some care. A drag can carry several files, and taking the first would be a guess, so I require exactly one URL. It also has to be a local file, because a web address has no path that the server could be started from. Text that is dragged from an editor normally carries no URL list, so it fails the same test.

Folders are the case that would go wrong quietly. If `/srv/doom` is a folder and it is dropped, splitting the path would give `/srv/` and `doom`, which looks like a valid choice but names a directory. `QFileInfo::isFile` rejects that, and it also rejects a path that no longer exists. It follows symbolic links, so a link to a server binary is still accepted.

On Windows, Browse asks for files with the filter `*.exe`, and elsewhere its filter is a bare star. A drop should not be a way to choose something that Browse would hide, so on Windows I also require the `.exe` ending. The comparison ignores case, because `ZSERV.EXE` is the same kind of file there. On other systems the name is not checked.

The path has to arrive in the form that the rest of the program holds. `FileNameFromQt` is declared for exactly this purpose: its comment names a dropped file beside a file dialog's choice, and says that names on Windows get backslashes. So I pass the result of `toLocalFile` through it and do no conversion of my own.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its move was accepted may remove the original. The dialog only reads a name, so it always answers with `Qt::CopyAction`. If the source does not offer a copy at all, the drag is refused, since setting an action that was not offered is not dependable.

The filter sees three event types that matter. On `DragEnter` it examines the file and remembers the verdict, and on `DragMove` it only repeats that verdict, because a file lookup for each mouse movement would be noticeable on a slow network drive. On `Drop` it looks again, since the file may have disappeared while it was being dragged. Other events go on to the dialog as usual.

Two details round off the behaviour. I turn drops off on the read-only boxes, so that a file released over one of them goes straight to the dialog instead of depending on how a refused event travels upwards. After a successful drop the file manager is normally still the active window, so the filter calls `activateWindow` and puts the focus on OK. Browse also leaves the focus on OK, so Enter confirms the choice in both cases. Nothing is accepted automatically, and Cancel still discards the drop as it discards a pick.

A test should send the dialog a drag enter and a drop with one URL of an existing file, then check `GetServerEdits` and that the resulting drop action is a copy, even when a move was proposed. It should also pin down the refusals, with both values unchanged: two URLs, a folder, a missing file, a web address, and a drag that offers only a move. The fixture file needs the `.exe` ending when the test runs on Windows. The existing check that a pick in Browse yields the folder `bin/` and the name `zserv` covers the shared helper from the other side.

@@ -1,13 +1,17 @@
-// The preferences dialog: its fixed layout and the Browse button.
+// The preferences dialog: its fixed layout, the Browse button and the drop of a server file.
 #include "gui/UFmProp.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "core/settings/UIni.h"
 #include "core/text/UConfig.h"
@@ -17,10 +21,11 @@
 #include "gui/UQtText.h"
 
 // Builds a fixed-size dialog that shows a server's folder and file name, and lets the user change
-// them only by picking a file. The caller fills it through SetServerEdits and, once the dialog is
-// accepted, reads the result with GetServerEdits; Browse goes through the same setter. The exact
-// path bytes are kept beside the boxes, and these, not the displayed text, are what is handed
-// back. Nothing here writes settings, so cancelling has no effect unless the caller acts on it.
+// them only by picking a file with Browse or dropping one on the dialog. The caller fills it
+// through SetServerEdits and, once the dialog is accepted, reads the result with GetServerEdits;
+// Browse and a drop go through the same setter. The exact path bytes are kept beside the boxes,
+// and these, not the displayed text, are what is handed back. Nothing here writes settings, so
+// cancelling has no effect unless the caller acts on it.
 TFmProp* FmProp = nullptr;
 
 namespace {
@@ -29,6 +34,9 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setReadOnly(true);
+  // A line edit is a drop target of its own; with that off, a file dropped on it reaches the
+  // dialog.
+  edit->setAcceptDrops(false);
   // The height comes from the style and font, so only place and width are fixed.
   edit->setGeometry(x, y, width, edit->sizeHint().height());
   return edit;
@@ -47,6 +55,78 @@
   button->setGeometry(geometry);
   return button;
 }
+
+// Makes the file at this path the chosen server, for Browse and a drop alike.
+void TakeServer(TFmProp& prop, const std::string& path) {
+  const std::string dir = FolderPart(path);
+  // The name is what follows the folder part, which must therefore be an exact prefix of the path:
+  // if "/srv/doom/" (10 bytes) is cut from "/srv/doom/serv", "serv" remains.
+  prop.SetServerEdits(dir, path.substr(dir.size()));
+}
+
+// The path of the server that a drag offers, or nothing when the dialog cannot use the drag: it
+// must carry exactly one local file, of a kind that Browse would list.
+std::optional<std::string> DraggedServer(const QDropEvent& event) {
+  // The dialog only reads the name. A source that offers no copy might remove the file.
+  if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString name = urls.front().toLocalFile();
+#ifdef _WIN32
+  // The same choice as Const::FilterServerWindows makes.
+  if (!name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) return std::nullopt;
+#endif
+  // A folder would be split like a file, its last part taken for the server's name.
+  if (!QFileInfo(name).isFile()) return std::nullopt;
+  return FileNameFromQt(name);
+}
+
+// Lets a server file be dropped on the dialog: an event filter on the dialog, which owns it.
+class TServerDrop : public QObject {
+ public:
+  explicit TServerDrop(TFmProp* prop) : QObject(prop), Prop(prop) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Looked up here and not at every move: the file may lie on a slow network drive.
+        auto* enter = static_cast<QDropEvent*>(event);
+        Welcome = DraggedServer(*enter).has_value();
+        Answer(*enter, Welcome);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event), Welcome);
+        return true;
+      case QEvent::Drop: {
+        // Looked up again, since the file may have gone during the drag.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> file = DraggedServer(*drop);
+        Answer(*drop, file.has_value());
+        if (file) {
+          TakeServer(*Prop, *file);
+          // The window that the file came from is still the active one; Enter should mean OK here.
+          Prop->activateWindow();
+          Prop->BtnOK->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy, even where a move is proposed: the file stays where it is.
+  static void Answer(QDropEvent& event, bool welcome) {
+    if (welcome) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(welcome);
+  }
+
+  TFmProp* Prop;
+  // What the last DragEnter found, for the moves that follow it.
+  bool Welcome = false;
+};
 
 }  // namespace
 
@@ -91,6 +171,8 @@
   connect(BtnSelServ, &QPushButton::clicked, this, &TFmProp::BtnSelServClick);
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnC, &QPushButton::clicked, this, &QDialog::reject);  // Escape and the close box too
+  setAcceptDrops(true);
+  installEventFilter(new TServerDrop(this));
   GreyEdits();
 }
 
@@ -147,8 +229,5 @@
   BtnOK->setFocus(Qt::OtherFocusReason);
   // A cancelled file dialog leaves both paths as they were.
   if (!chosen) return;
-  const std::string dir = FolderPart(*chosen);
-  // The name is what follows the folder part, which must therefore be an exact prefix of the path:
-  // if "/srv/doom/" (10 bytes) is cut from "/srv/doom/serv", "serv" remains.
-  SetServerEdits(dir, chosen->substr(dir.size()));
-}
+  TakeServer(*this, *chosen);
+}
